The manual page sets its emphasis unevenly. In CONTROLS the whole tag is bold, so in "F11 or Alt+Enter" and "- and +" the joining word looks like part of the key. In FILES the paths are bold rather than italic, and paths and options named inside the explanations of FILES and ENVIRONMENT are plain text. Readers should be able to tell at a glance what to press or type. Keys, options and variable names in those three sections should be bold, paths italic, and everything else roman, including control tags that name no key. The wording itself and the other sections must stay as they are.

The three constant tables, kControls, kFiles and kEnvironment, all reach the page through Rows. For each Row it calls Tagged().Bold(r.what) and then Text(r.meaning). A tag is therefore always bold from end to end, and a meaning is always roman from end to end. A row has no way to say that only part of its wording deserves emphasis.

This shows most clearly in CONTROLS. The tag "F11 or Alt+Enter" comes out as \fBF11 or Alt+Enter\fR, so the word "or" is as bold as the two key names. The tag "- and +" is worse, because it comes out as \fB\- and +\fR and a reader has to work out which characters are keys. "closing the window" is bold as well, although it is a description and names no key.

The other two tables have the opposite problem in their meanings. The SNACKSHIFT_ASSETS row mentions --assets and the XDG_DATA_HOME row mentions --data-dir, and both options are plain there, while the sentence about --headless in DESCRIPTION sets its option bold. The FILES meanings name ~/.local/share and ~/.cache without any emphasis. The FILES tags are bold, although manual pages conventionally set paths in italic.

One remedy would be a font field in Row, so that kFiles could ask for italic tags. That fixes the FILES tags, but it does nothing for "- and +" or for an option in the middle of a meaning. The emphasis belongs to pieces of the wording, so it has to be expressed inside the wording.

Another remedy would be to build each row with a chain of Bold, Text and Italic calls, as the --headless sentence does today. That would turn three readable tables into code, and the wording would be cut into fragments. I prefer to keep the tables as data and let the strings carry light marks: *bold* for what is pressed or typed as it stands, and <italic> for a path or a placeholder. Underscores would be a poor italic mark, because names such as XDG_DATA_HOME contain them. None of the wording in the tables contains an asterisk or an angle bracket, so both marks are free.

Raw roff font escapes in the tables are not an option either. The wording goes through RoffEscape, which makes backslashes safe, so an \fB written in a row would print as text. If the rows skipped the escaping, every hyphen in them would need its own backslash. The marks therefore have to be read before escaping. A new member, Prose, splits the wording at the marks and passes each piece to Text, Bold or Italic, and those three keep doing the escaping.

With that in place, the tag "*F11* or *Alt+Enter*" gives \fBF11\fR or \fBAlt+Enter\fR, and "*-* and *+*" gives \fB\-\fR and \fB+\fR. The meaning of SNACKSHIFT_ASSETS, which today reads "the assets folder, when \-\-assets is not given", becomes "the assets folder, when \fB\-\-assets\fR is not given". The words are the same, and only the font changes around them. "mouse (left button) or touch" and "closing the window" carry no marks, so their tags become roman.

Splitting brings one detail with it: the protection for text that starts with a dot or an apostrophe now applies to each piece rather than to the whole string. A piece that starts with a dot in the middle of a line gets a zero-width \& in front, which prints nothing. The sentence about --option= already ends with a separate Text(".") today, so this is nothing new for the page.

A mark that is opened and not closed needs a defined result. Prose prints the rest of the wording as plain text in that case, so no words are lost, but a stray asterisk would appear on the page. For the tables I can do better than that. If they are constexpr, a static_assert can walk every row and refuse to compile when a closing mark is missing. The file already uses std::span, so it is at least C++20, where the string_view searches and the span conversion work in constant expressions.

The check and the writer must agree on what a mark is, so both use one small function, NextMark, which returns the positions of the next opening mark and its closing one. When no opening mark is left, both positions are npos. When the closing one is missing, only close is npos. Each step removes everything up to and including the closing mark, so both loops always move forward and end. The check covers only the three tables. The two sentences written directly in ManPage rely on the plain fallback, which seems acceptable for two short literals.

Those two sentences are worth moving to Prose as well, since they are exactly the hand-cut chains that the marks replace. "Without *--headless* the game opens one window" produces the same bytes as the present raw "Without " followed by Bold and Text. "*--option=*<VALUE>." produces bold, italic and the final dot in the same order as the present chain. Neither sentence changes on the page, and each can be read as one string.

The option help and the exit status meanings must not go through Prose. They come from the command line's tables, which --help reads too, and they are not written with marks. If a help text held a pair of asterisks or a <placeholder>, Prose would silently swallow the marks. The existing tests also expect each option's help to appear as RoffEscape(o.help) directly after its tag, so those texts stay with Text. I want the comment at the top to state this, because the next person may be tempted to send everything through the new member.

For callers, ManPage keeps its signature and still returns a string, and dist/ManPageTool.cpp goes on writing that string out. RoffEscape is not touched, so its test cases are unaffected. The tests that look for option heads and status rows do not depend on the three tables. What someone will notice is the font of the CONTROLS tags, the FILES tags, and the paths and options inside the FILES and ENVIRONMENT meanings.

A new test should pin down the rendered form of a few rows. It could look for \fB\-\fR and \fB+\fR as the tag of the volume row, for \fI$XDG_DATA_HOME/snackshift/log.txt\fR in FILES, and for \fB\-\-assets\fR followed by " is not given" in ENVIRONMENT. It should also hold the --headless sentence to its present output, because that is where a slip in the splitting would change a line that is meant to stay the same. Unclosed marks in the tables need no test, since the build itself fails on them.

@@ -2,13 +2,16 @@
  * Builds a roff manual page in one pass and returns it as a string. ManPage fills a local Roff
  * writer section by section: options and exit statuses come from the command line's tables,
  * controls, files and environment from the constant rows here. Markup goes in raw through
- * operator<<, while wording goes through Text, Bold and Italic, which escape it with RoffEscape.
+ * operator<<, while wording goes through Text, Bold and Italic, which escape it with RoffEscape,
+ * or through Prose, which reads *bold* and <italic> marks in the wording and hands the pieces to
+ * those three. The command line's own texts are not written with marks, so they stay with Text.
  * Mixing the two up would print markup as text or let text act as markup.
  */
 #include "app/ManPage.h"
 
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 
@@ -16,34 +19,63 @@
 
 namespace {
 
+// Both texts are wording with marks, as Roff::Prose reads them: what is pressed or typed as it
+// stands is *bold*, a path or a placeholder is <italic>, and the rest is roman.
 struct Row {
   const char* what;
   const char* meaning;
 };
 
 // The desktop window's controls, as the README's controls table lists them.
-const Row kControls[] = {
+constexpr Row kControls[] = {
     {"mouse (left button) or touch", "taps, presses and drags; several fingers at once are separate pointers"},
-    {"Escape", "back: closes a panel, leaves a screen, asks before quitting"},
-    {"F11 or Alt+Enter", "fullscreen on and off"},
-    {"M", "sound off and on; remembered between runs"},
-    {"- and +", "sound volume down and up by a tenth; remembered between runs"},
+    {"*Escape*", "back: closes a panel, leaves a screen, asks before quitting"},
+    {"*F11* or *Alt+Enter*", "fullscreen on and off"},
+    {"*M*", "sound off and on; remembered between runs"},
+    {"*-* and *+*", "sound volume down and up by a tenth; remembered between runs"},
     {"closing the window", "saves the progress and exits"},
 };
 
-const Row kFiles[] = {
-    {"$XDG_DATA_HOME/snackshift/prefs.txt",
-     "the player's progress and settings (else under ~/.local/share); a damaged file is moved aside, never deleted"},
-    {"$XDG_DATA_HOME/snackshift/log.txt", "the log of the last run"},
-    {"$XDG_CACHE_HOME/snackshift/",
-     "rasterised pictures and rendered sounds (else under ~/.cache); always safe to delete"},
+constexpr Row kFiles[] = {
+    {"<$XDG_DATA_HOME/snackshift/prefs.txt>",
+     "the player's progress and settings (else under <~/.local/share>); a damaged file is moved aside, never deleted"},
+    {"<$XDG_DATA_HOME/snackshift/log.txt>", "the log of the last run"},
+    {"<$XDG_CACHE_HOME/snackshift/>",
+     "rasterised pictures and rendered sounds (else under <~/.cache>); always safe to delete"},
 };
 
-const Row kEnvironment[] = {
-    {"SNACKSHIFT_ASSETS", "the assets folder, when --assets is not given"},
-    {"XDG_DATA_HOME", "where the data folder goes, when --data-dir is not given"},
-    {"XDG_CACHE_HOME", "where the caches go"},
+constexpr Row kEnvironment[] = {
+    {"*SNACKSHIFT_ASSETS*", "the assets folder, when *--assets* is not given"},
+    {"*XDG_DATA_HOME*", "where the data folder goes, when *--data-dir* is not given"},
+    {"*XDG_CACHE_HOME*", "where the caches go"},
 };
+
+// Where an opening mark and its closing one stand in a wording; npos for one that is not there.
+struct Mark {
+  size_t open;
+  size_t close;
+};
+
+constexpr Mark NextMark(std::string_view wording) {
+  const size_t open = wording.find_first_of("*<");
+  if (open == std::string_view::npos) return {open, open};
+  return {open, wording.find(wording[open] == '*' ? '*' : '>', open + 1)};
+}
+
+// An unclosed mark would be printed as text, so the tables are checked when they are compiled.
+constexpr bool MarksClosed(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    for (std::string_view wording : {std::string_view(r.what), std::string_view(r.meaning)}) {
+      for (Mark m = NextMark(wording); m.open != std::string_view::npos; m = NextMark(wording)) {
+        if (m.close == std::string_view::npos) return false;
+        wording.remove_prefix(m.close + 1);
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MarksClosed(kControls) && MarksClosed(kFiles) && MarksClosed(kEnvironment));
 
 // Writes roff text; a font change is written around the escaped text.
 class Roff {
@@ -64,14 +96,29 @@
   }
   Roff& Bold(const std::string& text) { return Font('B', text); }
   Roff& Italic(const std::string& text) { return Font('I', text); }
+  // Wording with *bold* and <italic> marks. The marks are found before anything is escaped, and
+  // each piece is escaped on its own: "when *--assets* is" becomes when \fB\-\-assets\fR is.
+  // From a mark that is never closed on, the wording is plain text.
+  Roff& Prose(std::string_view wording) {
+    while (!wording.empty()) {
+      const Mark mark = NextMark(wording);
+      if (mark.close == std::string_view::npos) return Text(std::string(wording));
+      Text(std::string(wording.substr(0, mark.open)));
+      const std::string marked(wording.substr(mark.open + 1, mark.close - mark.open - 1));
+      if (wording[mark.open] == '*') Bold(marked);
+      else Italic(marked);
+      wording.remove_prefix(mark.close + 1);
+    }
+    return *this;
+  }
   // A heading and a tagged paragraph for each row.
   Roff& Rows(const char* heading, std::span<const Row> rows) {
     *this << ".SH " << heading << "\n";
     // .TP takes the next line as the tag and what follows as the indented body, so each row needs
     // both newlines; without the first, the meaning would run on into the tag.
     for (const Row& r : rows) {
-      Tagged().Bold(r.what) << "\n";
-      Text(r.meaning) << "\n";
+      Tagged().Prose(r.what) << "\n";
+      Prose(r.meaning) << "\n";
     }
     return *this;
   }
@@ -125,8 +172,8 @@
             "Coins buy upgrades in each shop's market. Progress is saved after every shift.");
   // The leading newline ends the description's line; roff reads .PP as a request only at the start
   // of a line.
-  page << "\n.PP\nWithout ";
-  page.Bold("--headless").Text(" the game opens one window, which can be resized and made fullscreen.") << "\n";
+  page << "\n.PP\n";
+  page.Prose("Without *--headless* the game opens one window, which can be resized and made fullscreen.") << "\n";
   page << ".SH OPTIONS\n";
   for (const CommandLineOption& o : CommandLineOptions()) {
     page.Tagged().Bold(o.name);
@@ -136,7 +183,7 @@
     page.Text(o.help) << "\n";
   }
   page << ".PP\n";
-  page.Text("Options that take a value also accept ").Bold("--option=").Italic("VALUE").Text(".") << "\n";
+  page.Prose("Options that take a value also accept *--option=*<VALUE>.") << "\n";
   page.Rows("CONTROLS", kControls).Rows("FILES", kFiles).Rows("ENVIRONMENT", kEnvironment);
   page << ".SH EXIT STATUS\n";
   for (const ExitStatusRow& row : ExitStatuses()) {
